The load test for animation durations across state counts and file versions only exercises the first duration. Its records leave the second duration and the loop value at zero and expect zero for the second duration. The loop value is not checked at all, so a loader that stopped scaling the second duration would still pass. Please make this test check all three timing values on both sides of the version that introduces them. The address, flip command and state lists that follow should also be shown to load correctly with and without the timing fields.

The table in DurationsPerStateAndVersionThresholds has an expectedSecond column, but all five rows hold 0 there. The loop body sets record.firstDuration to 10 and leaves record.secondDuration alone, and ItemRecord defaults that field to 0. CDialogItem also starts with m_secondDurationMs at 0. The check on the second duration therefore compares a default with itself once scaling is taken into account, and it says almost nothing about the loader.

Take the row with version 0x10501 and 4 states. The first duration gives 10 x 100 / 4 = 250, which is a real check. The second gives 0 x 100 / 4 = 0, and a loader that skipped the scaling would also give 0. If the record carries 7 instead, the correct result is 175 and the unscaled one is 7, so the two can be told apart. With 3 states the same input gives 233, which pins the truncating division for the second field as well. With no states the word has to stay at 7.

The loop byte belongs to the same group: the writer's header gives it as present from version 0x10300, like the durations. This test neither sets it nor checks it. I want it as an input column and not a fixed value, because the mapping is what matters: 0 must stay 0, 1 must stay 1, and any other nonzero value must be read as 1. The value 255 in the 3-state row covers the last case at the top of the byte's range. The second duration can be one fixed 7 for all rows, just as the first is a fixed 10, since the state count and version already vary the result.

The row for 0x102FF becomes much stronger with these inputs. Today only the first duration is nonzero there, so only that field shows that the timing values are left out. With loop 1 and second duration 7 in the record, all three members must still be 0 after the load, which means that neither the writer nor the reader handles the fields below the threshold. At 0x10300 the same inputs with one state must give 1000, 700 and 1.

That table still says little about what comes after the timing fields, because its records have no addresses and no flip commands. The Pending check shows that the total length was consumed, but not that each list started at the right byte. I therefore want a separate case that runs one record through 0x102FF and 0x10300, with one address, one flip command and two states. Keeping it apart from the table leaves the table about numbers and spares it columns that would hold the same value in every row.

The address in that case needs a device table, because the loader keeps an address only when its device is known. CPlainDeviceList with device 1 provides that, and the address 0x00010005 has 1 in its high 16 bits. The timing inputs are nonzero here too. If the reader wrongly skipped the timing fields at 0x10300, it would take the loop byte 1 as the address count and build an address from the duration bytes, so the expectations on the lists would fail visibly.

I considered folding everything into a load test that uses the newest version only, but that would miss the boundary, which is where the layout changes. I also considered calling LoadTiming directly. It is public, but a direct call would bypass the order of the parts inside Load and the scaling that depends on the state count, and those are the behaviours worth pinning down.

Nothing outside the tests has to change. The expected values follow from the rule the table already states for the first duration, and ScaleDurationsToStates is described as converting the animation times in the plural, so I expect the current loader to satisfy them. The version goes into the failure messages for the second duration and the loop value, as it already does for the first, so that a failing row can be identified.

@@ -553,15 +553,17 @@
     {
         uint32_t version;
         int states;
+        uint8_t loop;
         uint32_t expectedFirst;
         uint32_t expectedSecond;
+        int expectedLoop;
         int32_t expectedStateIndex;
     } cases[] = {
-        {0x10501, 4, 250, 0, 0},  // 10 x 100 / 4
-        {0x10501, 0, 10, 0, -1},  // no states: the words stay as read
-        {0x10501, 3, 333, 0, 0},  // unsigned integer division
-        {0x10300, 1, 1000, 0, 0}, // the first version with the timing fields
-        {0x102FF, 4, 0, 0, 0},    // before it: no timing fields at all
+        {0x10501, 4, 0, 250, 175, 0, 0},   // 10 x 100 / 4 and 7 x 100 / 4
+        {0x10501, 0, 1, 10, 7, 1, -1},     // no states: the words stay as read
+        {0x10501, 3, 255, 333, 233, 1, 0}, // unsigned integer division; any nonzero loop is 1
+        {0x10300, 1, 1, 1000, 700, 1, 0},  // the first version with the timing fields
+        {0x102FF, 4, 1, 0, 0, 0, 0},       // before it: no timing fields at all
     };
     for (const Case& c : cases)
     {
@@ -569,6 +571,8 @@
         record.width = 10;
         record.height = 10;
         record.firstDuration = 10;
+        record.secondDuration = 7;
+        record.loop = c.loop;
         record.states.resize(c.states);
         std::vector<uint8_t> bytes = ItemBytes(c.version, record);
         auto stream = itemtest::StreamOver(bytes);
@@ -577,8 +581,37 @@
         ASSERT_TRUE(item.Load(stream.get())) << std::hex << c.version;
         EXPECT_EQ(stream->Pending(), 0);
         EXPECT_EQ(item.m_firstDurationMs, c.expectedFirst) << std::hex << c.version << " " << c.states;
-        EXPECT_EQ(item.m_secondDurationMs, c.expectedSecond);
+        EXPECT_EQ(item.m_secondDurationMs, c.expectedSecond) << std::hex << c.version << " " << c.states;
+        EXPECT_EQ(item.m_loop, c.expectedLoop) << std::hex << c.version << " " << c.states;
         EXPECT_EQ(item.GetState(), c.expectedStateIndex);
+    }
+}
+
+// The timing fields stand between the rectangle and the address count. With them or without them,
+// the three lists that follow must be read from the right byte.
+TEST(DialogItemLoad, ListsLoadWithAndWithoutTheTimingFields)
+{
+    CPlainDeviceList devices({1});
+    irw::ItemRecord record;
+    record.loop = 1;
+    record.firstDuration = 10;
+    record.secondDuration = 7;
+    record.addresses = {0x00010005};
+    record.flipCommands = {{FlipShowPage, "Main"}};
+    record.states.resize(2);
+    for (uint32_t version : {0x102FFu, 0x10300u})
+    {
+        std::vector<uint8_t> bytes = ItemBytes(version, record);
+        auto stream = itemtest::StreamOver(bytes);
+        g_fileVersion = version;
+        CDialogItem item(0, nullptr);
+        ASSERT_TRUE(item.Load(stream.get())) << std::hex << version;
+        EXPECT_EQ(stream->Pending(), 0);
+        ASSERT_EQ(item.GetAddressCount(), 1) << std::hex << version;
+        EXPECT_EQ(item.GetAddress(0), 0x00010005u);
+        ASSERT_EQ(item.m_flipCommands->GetCount(), 1) << std::hex << version;
+        EXPECT_STREQ(item.m_flipCommands->Get<CFlipCommand>(0)->GetText(), "Main");
+        EXPECT_EQ(item.GetStateCount(), 2);
     }
 }
 
